The sysop tests compare the bottom status row cell by cell, but after the Home, F9, arrow and ignored keys they leave the top row unchecked. The expected bottom row can vary only its minutes left, so the arrow keys are checked by two short pieces of text, and a row at another time of day cannot be expected. The display-off test likewise looks at the top row alone. Let expected rows for both lines vary in minutes used, minutes left, security level and clock, check both rows in those tests, and cover a prompt that waits past a minute turn, with and without sysop keys.

The fixture's InfoRow builds the expected row 25 for the caller that Caller() sets up, and its one parameter is `left`. The security level 110 and the clock 10:00 are literals inside it, and its own comment says that it holds only while the clock reads 10:00. There is no counterpart for row 24, so a test that wants the top row has to spell out the node, the speed, the name, the door, the minutes used and the logon time again.

The consequence shows in the tests. HomeTogglesBetweenHelpAndStatus ends with a comparison of row 25 only, although the help line covers row 24 too. If the second Home left help text on row 24, that test would still pass. The F9 test has the same gap after the mirror comes back on, and OtherKeysDoNothing looks at session fields without looking at the two rows.

The arrow test suffers from the fixed level. It cannot use InfoRow for cursor right, which gives level 111, so it cuts twelve characters from offset 14 and three from offset 70 of RowText(25). RowText carries characters only, so the attributes are not compared, and damage elsewhere on the row goes unnoticed.

I want one small record of the values that move during a session, with the 10:00 state as defaults, and two row builders that take it. I call it StatusValues, with the members `used`, `left`, `level` and `now`. TopRow uses the first, InfoRow the other three, and a test can hand the same record to both. A call without arguments still means the caller as set up, so the existing InfoRow() calls keep their meaning.

The alternative closest to the present code is to give InfoRow two more defaulted parameters after `left`. I decide against it because a test that changes only the clock would then have to repeat the minutes and the level to reach the last position. Designated initialisers avoid that, and the fixture already uses them in Input(), where it writes {.fg = 11}. The one call that passes a plain string, InfoRow(" 65"), becomes InfoRow({.left = " 65"}).

StatusValues has to stand outside the Sysop class. A nested struct with default member initialisers cannot serve as a `= {}` default argument within the same enclosing class, because those initialisers are not yet usable at that point, and common compilers reject it. At namespace scope the problem does not arise, and a comment says so, since otherwise someone may well move it inside later.

For the arrow test I put a StatusValues into each case in place of the separate level and minutes. Take cursor right: today the test expects "Sec(0)=111  " from offset 14 and " 55" from offset 70, and nothing else on the screen. With the new lines it expects the whole of row 25 with level 111 and 55 minutes left, attributes included, and the whole of row 24 with 15 minutes used. Both old comparisons are contained in the row 25 comparison, so no check is lost.

The trace text of that loop also needs a change. It prints only the minutes left, which is " 55" for both cursor right and cursor left, so a failure does not say which of the two keys it belongs to. I build it from the level and the minutes, which differ in some part between any two of the four cases.

LocalDisplayOffRecomputesButDrawsNothing sets TimeAdjust to 20 and expects 35 minutes left, but it compares only row 24 before and after. The minutes left stand on row 25, so that is exactly where a wrongly drawn 35 would appear. I keep copies of both rows and compare both. They are compared with what stood there before the call and not with the builders, because the claim is that nothing is drawn, whatever was on the screen.

With the clock variable, a test that nobody could write comfortably before becomes short: a prompt that waits over a minute turn. Caller() has the logon at 09:45 and the door entered at 09:55 with an hour left. At 10:01 that makes 16 minutes used and 60 - 6 = 54 left, so row 24 should show " 16" and row 25 should show " 54" and 10:01. With the present InfoRow, passing " 54" would still give 10:00 in column 75, so the expected row would be wrong.

The moment of the caller's Enter matters. Portico's header describes a status refresh every 30 seconds during the wait, and I do not want the test to depend on the exact second of it. Enter after 115000 ms falls at 10:01:55, which leaves room for a refresh within the new minute. It also stays well below the 300 seconds that Caller() sets as KeyTimeout, so the keyboard timeout cannot interfere.

A second waiting test presses cursor up and cursor right early and lets the minute turn afterwards. Cursor up stores -5 in TimeAdjust, so the minutes left become 60 - 6 + 5 = 59, the level is 111, and the minutes used stay at 16 because the adjustment does not count there. This pins down that the automatic redraw works from the adjusted session values and does not fall back to the starting ones. It also uses all four members of StatusValues at once.

There are limits to what the builders describe. The minutes must come as three characters, since both rows place them in columns 71 to 73, and the level should have three digits, since the text at column 27 is placed at a fixed position. I say this at the struct and do not add padding code: the tests here need 109, 110 and 111, and an expected row that formats numbers by itself would begin to repeat the logic under test.

The remaining sharpened places are single comparisons. After the second Home and after the second F9, row 24 must be TopRow() again, and after two cursor ups during a wait it must still show 15 minutes used, as the clock has moved only two seconds. After the ignored keys both rows must stand as StatusLine() drew them. The door itself needs no change for any of this, and every expectation follows from the values that the tests set.

@@ -84,6 +84,17 @@
 // `door`, so it works only where that is in scope; commas inside SysopRow(...) are protected by
 // its parentheses.
 #define EXPECT_ROW(r, expected) EXPECT_EQ(Describe(ScreenRow(door.local(), r)), Describe(expected))
+
+// What moves on the status rows during a session; the defaults are those of Sysop::Caller() at
+// 10:00. The minutes are three characters wide, right-aligned, in columns 71 to 73, and the level
+// has three digits. Outside the fixture, because a nested struct with default values cannot be a
+// default argument of its own class.
+struct StatusValues {
+  std::string used = " 15";   // row 24
+  std::string left = " 55";   // row 25, as are the next two
+  int32_t level = 110;
+  std::string now = "10:00";
+};
 
 // Fills the session by hand instead of reading a drop file. Tests call Caller() first and then
 // change single fields; loops call it again per case to put back the fields it sets, and must
@@ -128,17 +139,25 @@
     door.session.AnsiMode = 0;
     door.session.ColourMode = 0;
   }
+  // Row 24 of the status line for the caller above. The time at the end is the logon, which does
+  // not move with the clock.
+  Row TopRow(const StatusValues& shown = {}) {
+    return SysopRow({{1, "12", kNodeTag},
+                     {3, "(38400E) Test Caller"},
+                     {28, "Larkwell's Varnex 4.0.0"},
+                     {71, shown.used},
+                     {75, "09:45"}});
+  }
   // Row 25 of the status line for the caller above.
-  Row InfoRow(const std::string& left = " 55") {
-    // Holds only while the clock reads 10:00 and the counts of Caller() stand. `left` is three
-    // characters wide, right-aligned, in columns 71 to 73.
+  Row InfoRow(const StatusValues& shown = {}) {
+    // Holds only while the counts of Caller() stand.
     return SysopRow({{1, "G"},
                      {3, "(06-14-26)  "},
-                     {15, "Sec(0)=110"},
+                     {15, "Sec(0)=" + std::to_string(shown.level)},
                      {27, "Times On=1,234  Up:Dn=3:17"},
                      {60, "HOME=Help"},
-                     {71, left},
-                     {75, "10:00"}});
+                     {71, shown.left},
+                     {75, shown.now}});
   }
   // Moves the last activity back instead of the clock forward, so the time of day and the minutes
   // left stay as they were. At 10:00, second 36000, Idle(301) stores 35699.
@@ -348,10 +367,12 @@
   // A positive adjustment takes time away: 60 - 5 - 20 = 35. This is still worked out with the
   // display off, because the time limit depends on it.
   door.session.TimeAdjust = 20;
-  Row before = ScreenRow(door.local(), 24);
+  Row top = ScreenRow(door.local(), 24), bottom = ScreenRow(door.local(), 25);
   door.StatusLine();
   EXPECT_EQ(door.session.MinutesLeft, 35);
-  EXPECT_EQ(Describe(ScreenRow(door.local(), 24)), Describe(before));
+  EXPECT_ROW(24, top);
+  // The new minutes left would show on this row.
+  EXPECT_ROW(25, bottom);
 }
 
 // --- The help line --------------------------------------------------------------
@@ -401,6 +422,8 @@
   EXPECT_EQ(door.local().RowText(25).substr(0, 13), "  F3=Print[N]");
   Key(kHome);
   EXPECT_EQ(door.session.HelpLineShown, 0);
+  // The help line covers both rows, so both have to come back.
+  EXPECT_ROW(24, TopRow());
   EXPECT_ROW(25, InfoRow());
 }
 
@@ -451,24 +474,26 @@
   struct Case {
     std::string key;
     int16_t adjust;
-    int32_t level;
-    std::string left;
+    StatusValues shown;
   };
   // TimeAdjust is subtracted from the limit, so giving time makes it negative: cursor up stores
   // -5, and 60 - 5 + 5 = 60 minutes are left.
-  const Case cases[] = {
-      {kUp, -5, 110, " 60"}, {kDown, 5, 110, " 50"}, {kRight, 0, 111, " 55"}, {kLeft, 0, 109, " 55"}};
+  const Case cases[] = {{kUp, -5, {.left = " 60"}},
+                        {kDown, 5, {.left = " 50"}},
+                        {kRight, 0, {.level = 111}},
+                        {kLeft, 0, {.level = 109}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE("level " + std::to_string(c.shown.level) + ", left" + c.shown.left);
     Caller();
     // The previous case's adjustment would otherwise add up with this one.
     door.session.TimeAdjust = 0;
     door.session.SecurityLevel = 110;
     Key(c.key);
     EXPECT_EQ(door.session.TimeAdjust, c.adjust);
-    EXPECT_EQ(door.session.SecurityLevel, c.level);
-    EXPECT_EQ(door.local().RowText(25).substr(14, 12), "Sec(0)=" + std::to_string(c.level) + "  ");
-    EXPECT_EQ(door.local().RowText(25).substr(70, 3), c.left);
+    EXPECT_EQ(door.session.SecurityLevel, c.shown.level);
+    // The minutes used do not move with the adjustment.
+    EXPECT_ROW(24, TopRow(c.shown));
+    EXPECT_ROW(25, InfoRow(c.shown));
   }
 }
 
@@ -482,7 +507,38 @@
   Input();
   EXPECT_EQ(door.session.TimeAdjust, -10);
   EXPECT_EQ(door.session.MinutesLeft, 65);
-  EXPECT_ROW(25, InfoRow(" 65"));
+  EXPECT_ROW(24, TopRow());
+  EXPECT_ROW(25, InfoRow({.left = " 65"}));
+}
+
+TEST_F(Sysop, AWaitingPromptKeepsBothStatusRowsCurrent) {
+  Caller();
+  door.StatusLine();
+  // Enter comes at 10:01:55: late enough for the prompt to have redrawn the rows since the minute
+  // turned, and well inside the 300 seconds of the keyboard timeout.
+  link.Type("\r", 115000);
+  Input();
+  EXPECT_EQ(door.Minutes(), 10 * 60 + 1);
+  // 09:45 to 10:01 is 16 minutes used; 09:55 to 10:01 takes 6 from the hour.
+  EXPECT_EQ(door.session.MinutesUsed, 16);
+  EXPECT_EQ(door.session.MinutesLeft, 54);
+  EXPECT_ROW(24, TopRow({.used = " 16"}));
+  EXPECT_ROW(25, InfoRow({.left = " 54", .now = "10:01"}));
+}
+
+TEST_F(Sysop, TheMinuteTurnKeepsTheTimeAndLevelGivenByKeys) {
+  Caller();
+  door.StatusLine();
+  // Both keys come in the first second, so the redraw after the minute turn has to work from the
+  // values they left: 60 - 6 + 5 = 59 minutes and level 111.
+  console.Press(kUp).Press(kRight);
+  link.Type("\r", 115000);
+  Input();
+  EXPECT_EQ(door.session.TimeAdjust, -5);
+  EXPECT_EQ(door.session.SecurityLevel, 111);
+  const StatusValues shown{.used = " 16", .left = " 59", .level = 111, .now = "10:01"};
+  EXPECT_ROW(24, TopRow(shown));
+  EXPECT_ROW(25, InfoRow(shown));
 }
 
 TEST_F(Sysop, OtherKeysDoNothing) {
@@ -499,6 +555,8 @@
   EXPECT_EQ(door.session.TimeAdjust, before.TimeAdjust);
   EXPECT_EQ(door.session.SecurityLevel, before.SecurityLevel);
   EXPECT_EQ(door.session.HelpLineShown, 0);
+  EXPECT_ROW(24, TopRow());
+  EXPECT_ROW(25, InfoRow());
   EXPECT_EQ(processes.shells, 0);
   EXPECT_EQ(link.sent, "");
 }
@@ -546,6 +604,7 @@
   Key(kF9);
   EXPECT_EQ(door.session.LocalDisplay, -1);
   EXPECT_TRUE(console.MirrorShown());
+  EXPECT_ROW(24, TopRow());
   EXPECT_ROW(25, InfoRow());
   EXPECT_EQ(screen.WindowBottom(), 23);
   EXPECT_TRUE(screen.CursorVisible());
